The identifier tests say that text, fields and packed value have to agree, but most of them look at one direction only. The test that goes through the type codes prints each identifier and never reads the text or the value back. Rejected fields and values are checked only for being invalid, not for what their getters, value and text then give. The lower bound is tried for the type alone, and a single bad map position is covered. Please have valid identifiers in these tests checked in all three forms, rejected ones checked completely, and both ends of the fields and map coordinates covered.

These tests protect a type that has three representations: ten characters of text, four fields and one packed 32-bit value. A fault in such a type usually shows up as a disagreement between two of them, so the useful question about any identifier is whether it survives a trip through the other two. At present only the "s143kc001A" case comes close to asking that, with its four getters, its packed value and a comparison with `FromParts`.

The broadest test has the weakest question. Its loops build an identifier with `FromParts` for each type that has a code, for four categories and several indices, and compare `Text(id)` with what `snprintf` produces. That proves the printing, but it never parses the text again, never reads a getter and never passes the packed value to `FromValue`. A type code that prints correctly and parses to a different number would probably go unnoticed there.

Rejection has the same imbalance. The null text gets the full treatment: getters of 4, 256, 55 and 0x10000, and a stored value of 0x003F0000. The malformed texts only have `IsValidIdText` and the printed INVALID-ID checked, and the calls to `FromValue` and `FromParts` with bad input only have `IsValid` checked. The rule I want to hold is that whatever the source of the bad input, the result is one and the same invalid identifier.

I therefore want two helpers next to `Text`. `ExpectAllForms` takes an identifier and the four fields it should have, and checks the getters, `FromParts`, the packed value, `FromValue`, `IsValidIdText` and the parsed text. `ExpectInvalid` takes an identifier and checks the whole set of answers that the null text is held to today, plus the printed text. With these in place, a test only has to say which identifier it builds and what it expects.

The alternative would be to write the missing assertions out in each test. That would repeat about ten lines at each place, and the next case added would again receive whichever subset its author remembers. A parameterised test suite would also work, but the existing cases are short loops within plain `TEST` bodies, and two functions fit that style with less machinery.

The expected packed value must not come from the code under test. `ExpectAllForms` computes it from the expected fields with shifts of 30, 22 and 16, which is the layout that the present comment describes, so that comment moves into the helper. The fields are `int`, so I convert each to `uint32_t` before shifting; otherwise a category of 2 or 3 would be shifted into the sign bit. For "s143kc001A" the fields 2, 143, 32 and 0x1a give 0xA3E0001A, the same number that the present expression gives.

In that first test the single helper call stands for the four getter checks, the value check and the `FromParts` check, so nothing is lost. It adds that `FromValue(0xA3E0001A)` returns the same identifier and that the printed text S143KC001a parses back to it. The comparisons with literal texts stay where they are, because they anchor the printed form independently of the round trip. A pair of matching mistakes in printing and parsing would satisfy a round trip alone.

In the large loop I put the helper directly after the comparison with `expected`. The order makes a failure easier to read, since the `snprintf` comparison has already reported on the text before the reading back starts. The helper also puts the identifier's text in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader to guess which of the many combinations was involved.

For `FromValue`, the present loop tries types 55 to 63 with a type index of 5 and the other fields at zero. For type 55 that is 0x00370005, and today the test learns only that `IsValid` is false. With `ExpectInvalid` it also has to see a stored value of 0x003F0000 and a type of 55 from the getter, so leftover bits from the input would be caught. I add a second value per type with the remaining fields at their upper ends, which for type 55 is 0xFFF7FFFF, because a bad type must be rejected whatever surrounds it.

The valid side of the same boundary deserves equal care. The present check on type 54 reads back the type and nothing else, so it would miss a category lost from the top two bits. I give that value the full check with category 3, and add a value of 0 and the parts 3, 255, 54 and 0xFFFF. Those two put the four fields at their lowest and at their highest values together, where a field that spills into its neighbour is most likely to show.

For `FromParts`, the present calls go one step past the upper end of all four fields, but below zero only the type is tried. A negative category or index is just as much out of range, and a check written with only an upper comparison would let it through. I put the eight combinations in one table in which one field at a time is wrong and the other three are 0. That way a rejection can only be due to the field that the row is about, and the trace prints the four numbers.

Map positions have their own packing, with y in the high byte and x in the low byte of the type index. The existing block at 12 and 200 shows the order, and I have it checked as 0xc80c in all forms as well. I also want the four corners, because 255 and 0 next to each other reveal any overlap: x of 255 with y of 0 must give 0x00ff, and the reverse must give 0xff00. Each corner is also unpacked again with `GetMapPosition`.

The only bad position today is x of 256 with y of 0. It is the interesting one, since packing it without a check would give 0x0100, which is the valid position x of 0 and y of 1. The same reasoning calls for x of -1 and for y of 256 and -1, because the declared range of both coordinates is 0 to 255. I keep the existing case and run the four through `ExpectInvalid`, with the coordinates in the trace.

The default constructor is documented as giving the invalid identifier, so I check it beside the null text. I leave out what `GetMapPosition` answers for an invalid identifier, because the declaration promises nothing about it and a test should not fix an accident. None of this needs a change to the class: the new expectations follow from its declared ranges and from checks that already stand. The helpers use just the public interface and the test framework, and `std::tuple` is already in use for tables of this sort.

@@ -22,6 +22,40 @@
   char out[11];
   return id.ToString(out);
 }
+
+// Reads a valid identifier back in each of its forms. The packed value is put together here from
+// the expected fields, so it does not come from the code under test.
+void ExpectAllForms(CKelmoraID id, int category, int categoryIndex, int type, int typeIndex)
+{
+  const std::string text = Text(id);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(id.GetCategory(), category);
+  EXPECT_EQ(id.GetCategoryIndex(), categoryIndex);
+  EXPECT_EQ(id.GetType(), type);
+  EXPECT_EQ(id.GetTypeIndex(), typeIndex);
+  EXPECT_EQ(CKelmoraID::FromParts(category, categoryIndex, type, typeIndex), id);
+  // The category sits in the top two bits, then eight bits of category index, six of type and
+  // sixteen of type index.
+  const uint32_t value = static_cast<uint32_t>(category) << 30 | static_cast<uint32_t>(categoryIndex) << 22 |
+                         static_cast<uint32_t>(type) << 16 | static_cast<uint32_t>(typeIndex);
+  EXPECT_EQ(id.GetValue(), value);
+  EXPECT_EQ(CKelmoraID::FromValue(value), id);
+  EXPECT_TRUE(IsValidIdText(text.c_str()));
+  EXPECT_EQ(CKelmoraID(text.c_str()), id);
+}
+
+// Checks for the one invalid identifier in each of its forms. The stored type bits are all set,
+// which is 63, while the getters answer with the first number past each range.
+void ExpectInvalid(CKelmoraID id)
+{
+  EXPECT_FALSE(id.IsValid());
+  EXPECT_EQ(id.GetCategory(), 4);
+  EXPECT_EQ(id.GetCategoryIndex(), 256);
+  EXPECT_EQ(id.GetType(), 55);
+  EXPECT_EQ(id.GetTypeIndex(), 0x10000);
+  EXPECT_EQ(id.GetValue(), 0x003F0000u);
+  EXPECT_EQ(Text(id), "INVALID-ID");
+}
 }
 
 TEST(KelmoraID, ParsesEitherCaseAndPrintsTenCharacters)
@@ -29,14 +63,7 @@
   CKelmoraID id("s143kc001A");
   EXPECT_EQ(id, CKelmoraID("S143KC001A"));
   EXPECT_EQ(Text(id), "S143KC001a");
-  EXPECT_EQ(id.GetCategory(), 2);
-  EXPECT_EQ(id.GetCategoryIndex(), 143);
-  EXPECT_EQ(id.GetType(), 32);
-  EXPECT_EQ(id.GetTypeIndex(), 0x1a);
-  // The category sits in the top two bits, then eight bits of category index, six of type and
-  // sixteen of type index.
-  EXPECT_EQ(id.GetValue(), 2u << 30 | 143u << 22 | 32u << 16 | 0x1au);
-  EXPECT_EQ(CKelmoraID::FromParts(2, 143, 32, 0x1a), id);
+  ExpectAllForms(id, 2, 143, 32, 0x1a);
   EXPECT_EQ(Text(CKelmoraID("X005TA0403extra")), "X005TA0403");
   EXPECT_EQ(Text(CKelmoraID("C000CC0001")), "C000CC0001");
   // A blank on either side of the digits is accepted in the category index, and printing puts a
@@ -66,6 +93,7 @@
           // The size of 11 cuts the text to ten characters plus the zero.
           std::snprintf(expected, 11, "%c%03d%s%04x", "GCSX"[category], categoryIndex, code, typeIndex);
           EXPECT_EQ(Text(id), expected) << type;
+          ExpectAllForms(id, category, categoryIndex, type, typeIndex);
         }
   }
   // Types without a code are skipped above, so an empty table would otherwise let the loop pass
@@ -83,32 +111,33 @@
   {
     SCOPED_TRACE(text);
     EXPECT_FALSE(IsValidIdText(text));
-    EXPECT_EQ(Text(CKelmoraID(text)), "INVALID-ID");
-  }
-  CKelmoraID bad(static_cast<const char*>(nullptr));
-  EXPECT_FALSE(bad.IsValid());
-  EXPECT_EQ(bad.GetCategory(), 4);
-  EXPECT_EQ(bad.GetCategoryIndex(), 256);
-  EXPECT_EQ(bad.GetType(), 55);
-  EXPECT_EQ(bad.GetTypeIndex(), 0x10000);
-  // The stored type bits are all set, which is 63, while the getters answer with the first number
-  // past each range: 4, 256, 55 and 0x10000.
-  EXPECT_EQ(bad.GetValue(), 0x003F0000u);
+    ExpectInvalid(CKelmoraID(text));
+  }
+  ExpectInvalid(CKelmoraID(static_cast<const char*>(nullptr)));
+  ExpectInvalid(CKelmoraID());
 }
 
 TEST(KelmoraID, FromValueAndFromPartsCheckEveryField)
 {
-  EXPECT_FALSE(CKelmoraID::FromValue(0x003F0000u).IsValid());
+  ExpectInvalid(CKelmoraID::FromValue(0x003F0000u));
   for (uint32_t type = 55; type < 64; ++type)
   {
-    EXPECT_FALSE(CKelmoraID::FromValue(type << 16 | 5).IsValid());
-  }
-  EXPECT_EQ(CKelmoraID::FromValue(0xC0000000u | 54u << 16).GetType(), 54);
-  EXPECT_FALSE(CKelmoraID::FromParts(4, 0, 0, 0).IsValid());
-  EXPECT_FALSE(CKelmoraID::FromParts(0, 256, 0, 0).IsValid());
-  EXPECT_FALSE(CKelmoraID::FromParts(0, 0, 55, 0).IsValid());
-  EXPECT_FALSE(CKelmoraID::FromParts(0, 0, 0, 0x10000).IsValid());
-  EXPECT_FALSE(CKelmoraID::FromParts(0, 0, -1, 0).IsValid());
+    SCOPED_TRACE(type);
+    ExpectInvalid(CKelmoraID::FromValue(type << 16 | 5));
+    // The other fields at their upper ends do not make the type valid.
+    ExpectInvalid(CKelmoraID::FromValue(0xFFC0FFFFu | type << 16));
+  }
+  ExpectAllForms(CKelmoraID::FromValue(0), 0, 0, 0, 0);
+  ExpectAllForms(CKelmoraID::FromValue(0xC0000000u | 54u << 16), 3, 0, 54, 0);
+  ExpectAllForms(CKelmoraID::FromParts(3, 255, 54, 0xFFFF), 3, 255, 54, 0xFFFF);
+  // One field at a time goes a step past either end while the other three stay valid.
+  for (auto [category, categoryIndex, type, typeIndex] :
+       {std::tuple{4, 0, 0, 0}, {-1, 0, 0, 0}, {0, 256, 0, 0}, {0, -1, 0, 0},
+        {0, 0, 55, 0}, {0, 0, -1, 0}, {0, 0, 0, 0x10000}, {0, 0, 0, -1}})
+  {
+    SCOPED_TRACE(testing::Message() << category << ' ' << categoryIndex << ' ' << type << ' ' << typeIndex);
+    ExpectInvalid(CKelmoraID::FromParts(category, categoryIndex, type, typeIndex));
+  }
 }
 
 TEST(KelmoraID, MapPositionsAndEqual)
@@ -121,7 +150,21 @@
   block.GetMapPosition(x, y);
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 200);
-  EXPECT_FALSE(CKelmoraID::FromMapPosition(7, 18, 256, 0).IsValid());
+  ExpectAllForms(block, 2, 7, 18, 0xc80c);
+  // At the corners of the map a coordinate that spills into the other byte would show.
+  for (auto [cornerX, cornerY] : {std::tuple{0, 0}, {255, 0}, {0, 255}, {255, 255}})
+  {
+    const CKelmoraID corner = CKelmoraID::FromMapPosition(7, 18, cornerX, cornerY);
+    ExpectAllForms(corner, 2, 7, 18, cornerY << 8 | cornerX);
+    corner.GetMapPosition(x, y);
+    EXPECT_EQ(x, cornerX);
+    EXPECT_EQ(y, cornerY);
+  }
+  for (auto [badX, badY] : {std::tuple{256, 0}, {-1, 0}, {0, 256}, {0, -1}})
+  {
+    SCOPED_TRACE(testing::Message() << badX << ' ' << badY);
+    ExpectInvalid(CKelmoraID::FromMapPosition(7, 18, badX, badY));
+  }
   EXPECT_TRUE(CKelmoraID::Equal(nullptr, nullptr));
   EXPECT_FALSE(CKelmoraID::Equal(nullptr, &block));
   EXPECT_TRUE(CKelmoraID::Equal(&block, &block));
